Several property list tests pass although the reader has gone wrong. The cut-off test lets a dictionary through whose closing tag is missing or incomplete, the date check would accept a text with the same letters, and the test of 5000 equal texts counts the elements without looking at them, and crashes if no array comes back. The binary form is tried only with an integer and a text. These tests should fail when an unclosed array or dictionary is read, or when a value comes back with another kind or content. All existing expectations must still hold.

The clearest fault is in XMLCutShortAnywhereDoesNoHarm. It reads each prefix of an XML list and accepts it if the refusal starts with "it is no property list" or if size is at least list.find("</dict>"). That position is where the closing tag begins, not where it ends. A prefix of exactly that size stops right before "</dict>", so its dictionary is still open, and yet the second half of the condition already excuses it.

The tag "</dict>" has seven characters, so seven sizes are excused wrongly. Take the prefix that ends in "</array>" and the one that ends in "</array></dict". If the reader returned a value for either, refusalOfList would answer "it was read", the starts_with part would be false, the size part would be true, and the test would pass. With the limit at the end of the root element, the size part is false for both, and the same answer makes the test fail.

This stricter limit asks for nothing new from the reader. XMLThatIsNoPropertyListIsRefused already expects the XML refusal for start followed by "<dict>", and for start followed by an array with one integer and no closing tag. Its comment says the same of unclosed arrays and dictionaries in general. The cut-off test simply contradicts that rule for the last stretch of the dictionary.

I could keep the search and add the length of "</dict>" to it. But xml() puts its content directly after start, so start.size() + content.size() is the end of the root whatever the root is. That needs no search, and therefore has no "not found" result that could quietly move the limit. It also lets the same loop run over a list whose root is an array, where a search for the first closing tag could hit a nested element.

From the end of the root on, I leave the test as tolerant as it is. There only the line feed and the closing plist tag can be missing, the content is complete, and the present comment allows either outcome. Whether such a prefix is read probably depends on how strict libplist is about the end of the file, and that is not something this test should settle.

The same test looks at the whole list only through whole["a"][0], which must be 1. The data element beside it could be lost or decoded wrongly without any failure. Comparing the complete value, a dictionary with an array of 1 and the bytes of "abc", includes the old check and covers the rest. A failing prefix also reports only its size today, so I add the refusal and the content to the message, since two lists now share the loop.

In XMLThatIsNoPropertyListIsRefused I want the sharp edge stated directly, with the exact refusal. The two present inputs end after an opening tag or after an element. I keep both and put them in a loop with neighbours: an empty open array, a dictionary with one complete entry but no end, and both containers with a closing tag that lacks only its ">". Each of them is an unclosed container, so the expected text is the one that the test already uses.

The date check has a different hole. It compares only description(), and the description of a text value is the text itself. A Value that holds the text "2024-03-05 14:07:09 +0000" would satisfy the present line just as well as a date. Asking for kind() to be Value::Kind::date as well closes that. It is certain to hold today, because the XML spells the date with a "T" and a "Z", so a reader that merely passed the text on would already fail the description.

I considered comparing against a Date built from seconds instead. The description is easier to check by eye against the XML, and together with the kind it fixes the second the date lies in, which is all that the XML text states. The comment above the test says that dates are checked through their description, so it has to mention the kind and the reason for it.

XMLMayHoldOneTextOverAndOver calls array()->size() directly on the result. For any value that is not an array, array() is null, and the test program would crash instead of reporting a failure. And 5000 empty texts, or 5000 integers, would pass, because only the number is compared. I assert that the pointer is not null first, keep the size check because it gives a readable number, and then compare against an array of 5000 copies of the text.

For that comparison the text should exist once, so that the XML and the expected value cannot drift apart. It contains no "<" or "&", so it can go between the string tags as it stands. The XML handed to the reader is the same as before, which matters because the test is about many elements with one equal content.

The binary check sends one array with 1 and "a" through writeBinaryPropertyList and readPropertyList. A Boolean, real, data, date or dictionary that came back wrong would go unnoticed here. The header promises that every value comes back to the last bit and that only a null among the kinds is refused, so I can expect equality for each of the other eight kinds. I write each one as a root of its own and then all of them inside one array. The samples include the largest unsigned 64-bit integer, a text outside ASCII and a date with half a second, which the double in Date represents exactly.

Equality of Value is the right tool for that: two values are equal only if they are of one kind, so the integer 1 does not pass for the number 1.0. I avoid a NaN, which equals nothing, and I leave null out because the writer throws std::invalid_argument for it. What these tests should pin down afterwards is simple: no open container is read, and what is read has the right kind and the full content.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// Entities in a string are decoded, "YWJj" is the base64 of "abc", and dates are checked through
-// their description in UTC.
+// Entities in a string are decoded, and "YWJj" is the base64 of "abc". A date is checked through its
+// kind and its description in UTC: a text with the same letters has the same description.
 TEST(PropertyList, XMLOfAllKindsIsRead) {
     EXPECT_EQ(read(xml("<true/>")), Value(true));
     EXPECT_EQ(read(xml("<false/>")), Value(false));
@@ -41,7 +41,9 @@
               Value("gr\xC3\xBC\xC3\x9F <&>"));
     EXPECT_EQ(read(xml("<string></string>")), Value(""));
     EXPECT_EQ(read(xml("<data>YWJj</data>")), Value(dataFromText("abc")));
-    EXPECT_EQ(read(xml("<date>2024-03-05T14:07:09Z</date>")).description(), "2024-03-05 14:07:09 +0000");
+    const auto date = read(xml("<date>2024-03-05T14:07:09Z</date>"));
+    EXPECT_EQ(date.kind(), Value::Kind::date);
+    EXPECT_EQ(date.description(), "2024-03-05 14:07:09 +0000");
     EXPECT_EQ(read(xml("<array><integer>1</integer><string>b</string></array>")),
               Value(Value::Array{1, "b"}));
     EXPECT_EQ(read(xml("<dict><key>a</key><integer>1</integer><key>b</key><dict/></dict>")),
@@ -75,9 +77,25 @@
               Value(7));
 }
 
-// readPropertyList tells the binary form from its header and hands it to the binary reader.
+// readPropertyList tells the binary form from its header and hands it to the binary reader. Every kind
+// but null, which no list can hold, comes back as it was written, by itself and within an array.
 TEST(PropertyList, BinaryFormIsRecognised) {
     EXPECT_EQ(readPropertyList(writeBinaryPropertyList(Value::Array{1, "a"})), Value(Value::Array{1, "a"}));
+
+    const Value::Array kinds{
+        true,
+        -42,
+        std::numeric_limits<std::uint64_t>::max(),
+        0.1,
+        "gr\xC3\xBC\xC3\x9F",
+        dataFromText("abc"),
+        Date(731'340'429.5),
+        Value::Array{1, "b"},
+        Value::Dictionary{{"a", 1}, {"b", Value::Dictionary()}},
+    };
+    for (const Value& value : kinds)
+        EXPECT_EQ(readPropertyList(writeBinaryPropertyList(value)), value) << value.description();
+    EXPECT_EQ(readPropertyList(writeBinaryPropertyList(kinds)), Value(kinds));
 }
 
 // Empty input, blanks only, a byte order mark with or without blanks, and even a cut-off mark are
@@ -107,28 +125,48 @@
     for (const std::string_view text :
          {"<", "<<<<", "<a/>", "<plist", "<plist><unknown/></plist>", "<html><body>hello</body></html>"})
         EXPECT_EQ(refusalOfList(dataFromText(text)), refusal) << text;
-    EXPECT_EQ(refusalOfList(dataFromText(start + "<array><integer>1</integer>")), refusal);
-    EXPECT_EQ(refusalOfList(dataFromText(start + "<dict>")), refusal);
+    // An array or dictionary is unclosed until the last character of its closing tag.
+    for (const std::string_view content :
+         {"<array>", "<array><integer>1</integer>", "<array><integer>1</integer></array", "<dict>",
+          "<dict><key>a</key><integer>1</integer>", "<dict><key>a</key><integer>1</integer></dict"})
+        EXPECT_EQ(refusalOfList(dataFromText(start + std::string(content))), refusal) << content;
 }
 
 // libplist makes one object of them, which few bytes refer to.
 TEST(PropertyList, XMLMayHoldOneTextOverAndOver) {
+    const std::string text = "a text of thirty characters ..";
     std::string elements;
     // 5000 copies of one thirty-character text.
-    for (int i = 0; i < 5000; ++i) elements += "<string>a text of thirty characters ..</string>";
-    EXPECT_EQ(read(xml("<array>" + elements + "</array>")).array()->size(), 5000U);
+    for (int i = 0; i < 5000; ++i) elements += "<string>" + text + "</string>";
+    const auto list = read(xml("<array>" + elements + "</array>"));
+    ASSERT_NE(list.array(), nullptr);
+    EXPECT_EQ(list.array()->size(), 5000U);
+    EXPECT_EQ(list, Value(Value::Array(5000, Value(text))));
 }
 
-// Every prefix shorter than the whole is tried. Up to the start of "</dict>" each must be refused
-// with a message that starts "it is no property list"; from there on it may be read or refused in
-// any way. Size 0 is the empty input.
+// Every prefix shorter than the whole is tried, with a dictionary and with an array as the root. Until
+// the closing tag of the root is complete, each must be refused with a message that starts "it is no
+// property list"; from there on it may be read or refused in any way. Size 0 is the empty input.
 TEST(PropertyList, XMLCutShortAnywhereDoesNoHarm) {
-    const auto list = xml("<dict><key>a</key><array><integer>1</integer><data>YWJj</data></array></dict>");
-    const auto whole = read(list);
-    for (std::size_t size = 0; size < list.size(); ++size) {
-        // What is after the end of the content may be missing.
-        const auto refusal = refusalOfList(dataFromText(std::string_view(list).substr(0, size)));
-        EXPECT_TRUE(refusal.starts_with("it is no property list") || size >= list.find("</dict>")) << size;
+    struct Sample {
+        std::string_view content;
+        Value whole;
+    };
+    const Sample samples[] = {
+        {"<dict><key>a</key><array><integer>1</integer><data>YWJj</data></array></dict>",
+         Value::Dictionary{{"a", Value::Array{1, dataFromText("abc")}}}},
+        {"<array><dict><key>a</key><data>YWJj</data></dict><integer>1</integer></array>",
+         Value::Array{Value::Dictionary{{"a", dataFromText("abc")}}, 1}},
+    };
+    for (const auto& [content, whole] : samples) {
+        const auto list = xml(content);
+        EXPECT_EQ(read(list), whole) << content;
+        // What is after the end of the content may be missing, but nothing of the content itself.
+        const auto contentEnd = start.size() + content.size();
+        for (std::size_t size = 0; size < list.size(); ++size) {
+            const auto refusal = refusalOfList(dataFromText(std::string_view(list).substr(0, size)));
+            EXPECT_TRUE(refusal.starts_with("it is no property list") || size >= contentEnd)
+                << size << " bytes of " << content << ": " << refusal;
+        }
     }
-    EXPECT_EQ(whole["a"][0], Value(1));
 }
